The pump search works through the makers on a pool of threads, but the search benchmark measures it at one pool size and cannot be told another. Nobody can see from its output what a second or fourth thread gains, or whether more threads only burn processor time. I want the search timed at growing thread counts, with elapsed time, processor time and the gain over one thread reported, and an error when the listed pumps differ from the one-thread list. Setting TARSIL_BENCH_THREADS should fix the pool size for the other searches, including fresh-process ones, and cap the growing counts.

The search task divides its makers among worker threads, and `TZadSzukPomp::SetSearchThreadCount` sets the pool size for every task: 0, the default, sizes it to the cores, and 1 searches one maker after another. `main` configures the process memory, creates the `QCoreApplication` and goes straight on to the `--fresh-search` branch without touching that setting. The searches therefore run at the default size, and a figure taken on one machine is hard to compare with one from a machine with a different number of cores.

There are two needs here, and they belong together. One is a figure for how the search scales, which means running the same search at several pool sizes within one run. The other is a way to hold the pool at a chosen size for the existing benchmarks, so that their figures can be compared between machines.

For the second need I follow the convention the program already has for its size settings, an environment variable with the prefix `TARSIL_BENCH_`. A command-line flag is the alternative, but `benchmark::Initialize` gets the same `argv`, and the fresh-search process is recognised by `argv[1]`, so a flag would have to be parsed around both. An environment variable also reaches a child process without extra work, because `QProcess` passes on its parent's environment by default.

`ThreadOption` gives the value of `TARSIL_BENCH_THREADS`, or 0 when it is unset, not a number, or not positive. That 0 is also the search's own default, so the same value can be handed back to `SetSearchThreadCount` when a benchmark has changed the pool and wants to restore it. In `main` the setting is applied before the `--fresh-search` branch. Placed after it, the option would work for the searches in the parent and be silently ignored in the fresh processes.

For the scaling I add one benchmark that takes the thread count as its argument. The counts double from 1 and end at `MostThreads`, which is the option's value or else `QThread::idealThreadCount()`, limited to `MakerCount()`. That limit matters because one maker is searched by one thread at a time: with 20 makers, a 21st thread would have nothing to do and its row would only repeat the one before.

Some values make this concrete. With 20 makers, 8 cores and no option, the loop gives 1, 2 and 4 and the closing `Arg` adds 8. With 24 cores it gives 1, 2, 4, 8 and 16, and then 20, because the makers are the limit. With `TARSIL_BENCH_THREADS=6` the counts are 1, 2, 4 and 6, and the other searches run on 6 threads. Under the present lines all three cases give the same set of benchmarks, and the variable has no effect.

The first search in a process probably has to read the table files, while later ones find them kept in memory. If the one-thread row were measured first and included that reading, every other row would look better than it is. Each call therefore runs one search before the clock starts. That search also gives the pool a chance to start its threads at the new size.

The benchmark has to be driven by elapsed time. By default the library counts the processor time of the thread that runs the benchmark, and in a parallel search that thread mostly waits for the workers. `MinTime(2)` would then ask for far too many iterations at the higher counts. `UseRealTime()` makes both the iteration count and the reported time follow the wall clock.

Elapsed time alone does not explain a poor gain. If four threads take half the time of one, the rest may be lost to waiting or to extra work. The processor time of the whole process separates the two: when it stays level, the threads are idle for part of the search, and when it grows, they are doing more work or competing for memory. `getrusage` with `RUSAGE_SELF` covers all threads of the process, and `PeakMemoryMB` already calls it, so it needs no new header.

A faster search is worth nothing if it lists other pumps. The search is meant to give the same list at any pool size, since each maker's results are merged in maker order. I compare the pump names in list order with those of the one-thread run, which also catches a wrong merge order that a bare count would miss. A difference is reported through `SkipWithError`, so the row shows an error instead of a time while the remaining benchmarks still run.

The library may call the benchmark function several times for one argument while it looks for a suitable iteration count. Appending a result per call would leave several entries for the same thread count, so I keep the results in a `std::map` keyed by the count, where a later and longer call replaces an earlier one. The map also puts the rows in ascending order for the summary.

A benchmark filter can select, say, only the four-thread row. There is then no one-thread time to divide by and no list to compare with. `Speedup` returns 0 in that case, and both the counter and the text in the summary leave the gain out, which is better than printing a ratio against nothing. If one thread takes 200 ms and four take 80 ms, the four-thread row shows a gain of 2.50.

The name and position of the benchmark need some care. The filter is a regular expression, so a name beginning with `BM_Search` would be picked up by anyone who filters on `BM_Search` today; `BM_ThreadScaling` avoids that. I register it after `BM_ListLoad`, because peak memory only ever rises, and running it earlier could raise the `peak_MB` counter of benchmarks that follow it. A full run does take longer, by at least two seconds per thread count, and the peak memory in the closing summary then covers these searches too.

There is no unit test around a benchmark program, so the list comparison is the check that stays with it. By hand I would confirm three things: that an unset variable leaves the existing benchmarks on the default pool, that `TARSIL_BENCH_THREADS=1` yields a single row with a gain of 1.00, and that a fresh-search run still prints only its two numbers, since its parent parses them. The note about the fixed pool size is printed with the closing summary, which the fresh process never reaches.

@@ -13,6 +13,11 @@
 // each measurement, loads the makers as the program's start-up does and
 // times the first search of the session and the one after another duty
 // point; run it with BM_BareScan for its ratio to the scan.
+// BM_ThreadScaling runs one search with 1, 2, 4, ... threads, up to the
+// cores or the makers, and prints the time, the processor time and the gain
+// over one thread. TARSIL_BENCH_THREADS sets the threads of the other
+// searches (one per core when unset) and the most that BM_ThreadScaling
+// tries.
 #include "ComponentStream.h"
 #include "DbfFile.h"
 #include "FlowUnits.h"
@@ -38,11 +43,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +69,23 @@
     return makers;
 }
 constexpr int kListPumps = 1000;
+
+// Threads of the search pool as TARSIL_BENCH_THREADS says; 0 when unset,
+// which sizes the pool to the cores.
+int ThreadOption()
+{
+    const int threads = qEnvironmentVariableIntValue("TARSIL_BENCH_THREADS");
+    return threads > 0 ? threads : 0;
+}
+
+// The most threads BM_ThreadScaling tries: the option's, else one per core.
+// One maker is searched by one thread, so more threads than makers would
+// stand idle.
+int MostThreads()
+{
+    const int threads = ThreadOption() > 0 ? ThreadOption() : QThread::idealThreadCount();
+    return std::max(1, std::min(threads, MakerCount()));
+}
 
 double PeakMemoryMB()
 {
@@ -262,6 +286,60 @@
         state.counters["kept" + std::to_string(i + 1)] = means.fourKept[i];
 }
 
+// Processor seconds of all threads of the process so far.
+double ProcessCpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The search at one size of the pool: mean seconds of one search, elapsed
+// and of the processor, and the names of the pumps it lists.
+struct TThreadRun {
+    double wall = 0, cpu = 0;
+    QStringList listed;
+};
+std::map<int, TThreadRun> threadRuns;   // by number of threads
+
+// How many times faster than one thread; 0 when one thread was not measured.
+double Speedup(const TThreadRun& run)
+{
+    const auto single = threadRuns.find(1);
+    return single != threadRuns.end() && run.wall > 0 ? single->second.wall / run.wall : 0;
+}
+
+// The first duty point searched with the given number of threads. The list
+// must be the one that one thread finds, in the same order.
+void BM_ThreadScaling(benchmark::State& state)
+{
+    ScaledMakers();
+    const int threads = int(state.range(0));
+    TZadSzukPomp::SetSearchThreadCount(threads);
+    const std::unique_ptr<TZadSzukPomp> task = DutyTask(0);
+    task->Search();   // not timed: no row pays for reading the files
+    TThreadRun run;
+    const double cpuBefore = ProcessCpuSeconds();
+    run.wall = Timed(state, [&] { task->Search(); });
+    if (state.iterations())
+        run.cpu = (ProcessCpuSeconds() - cpuBefore) / double(state.iterations());
+    for (TPompa* pump : task->PumpList.Pumps())
+        run.listed << pump->GetNazwa();
+    TZadSzukPomp::SetSearchThreadCount(ThreadOption());
+
+    const auto single = threadRuns.find(1);
+    if (single != threadRuns.end() && single->second.listed != run.listed) {
+        state.SkipWithError("the search lists other pumps than with one thread");
+        return;
+    }
+    threadRuns[threads] = run;
+    state.counters["kept"] = double(run.listed.size());
+    state.counters["cpu_ms"] = run.cpu * 1e3;
+    if (Speedup(run) > 0)
+        state.counters["speedup"] = Speedup(run);
+}
+
 // Resident memory of the process now.
 double ResidentMB()
 {
@@ -413,11 +491,25 @@
 BENCHMARK(BM_FreshSearch)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_ListSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListLoad)->Unit(benchmark::kMillisecond);
+// Last, so that its memory does not count in the peaks of the others. The
+// calling thread waits for the pool: only the elapsed time tells.
+BENCHMARK(BM_ThreadScaling)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2)
+    ->ArgName("threads")
+    ->Apply([](auto* bench) {
+        for (int threads = 1; threads < MostThreads(); threads *= 2)
+            bench->Arg(threads);
+        bench->Arg(MostThreads());
+    });
 
 int main(int argc, char** argv)
 {
     ProcessMemory::Configure();   // as the program does
     QCoreApplication app(argc, argv);
+    if (ThreadOption() > 0)   // for the fresh processes too: they inherit the variable
+        TZadSzukPomp::SetSearchThreadCount(ThreadOption());
     if (argc > 1 && std::strcmp(argv[1], "--fresh-search") == 0)
         return FreshSearch();
     benchmark::Initialize(&argc, argv);
@@ -457,6 +549,17 @@
             std::printf(" %.1f", ms);
         std::printf(" )\n");
     }
+    if (ThreadOption() > 0)
+        std::printf("search pool set to %d threads (TARSIL_BENCH_THREADS)\n", ThreadOption());
+    if (!threadRuns.empty()) {
+        std::printf("one search by number of threads:\n");
+        for (const auto& [threads, run] : threadRuns) {
+            std::printf("  %d: %.1f ms, processor %.1f ms", threads, run.wall * 1e3, run.cpu * 1e3);
+            if (Speedup(run) > 0)
+                std::printf(", %.2f x as fast as one thread", Speedup(run));
+            std::printf("\n");
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
